The test for captions that share their first 50 characters spells out the same store-then-read steps three times, and the copies have drifted: the Tahoma font is checked only by its name, so a wrong size or style passes. The steps should be stated once, with the whole font compared each time and failures that show which font was being stored. A failed store must still end the test.

The test stores a font with GuardaFuenteInforme and reads it back with LeeFuenteInforme three times: once for largo, and twice for apostrofe. Each time it repeats an ASSERT_TRUE on the store and an EXPECT_EQ on the read. Two of the reads compare the whole FuenteReporte, but the Tahoma one compares only FuenteFont. That difference serves no visible purpose and weakens the check, because this is the only one of the two fonts that is neither bold nor italic.

Suppose the store lost the size and LeeFuenteInforme(apostrofe) gave Tahoma at 8 points instead of 9. The present line compares "Tahoma" with "Tahoma" and passes. Comparing the whole struct fails, as it should. For largo nothing changes in what is checked: the font DejaVu Serif, 10.5, bold and italic is stored under the long caption, read through its first 50 characters plus " other tail", and must equal elegida under both forms.

I put the pair of steps into a fixture member, guardaYLee, beside fila. It takes the caption to store under and the caption to read by, since the largo case needs two different ones; the apostrophe cases pass the same caption twice. I prefer that to a second overload, which would add a function to save one argument. A table of cases in a loop fits worse, because the prefix check with "Operator" has to run between the two apostrofe stores, and the Rens check has to follow the second one.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, and the test would go on after a failed store. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed store ends the test. The read stays an EXPECT_EQ, so a mismatch is reported and the later checks still run. I considered returning an AssertionResult, but then a failed store and a wrong font would both reach the caller as one result, and the test would have to treat them alike. The other cost of a helper is that a failed read reports the helper's line, not the caller's. A SCOPED_TRACE with the stored caption and the text from TextoFuenteBoton makes up for that. The two apostrofe calls share a caption, so the font text is what separates them: one trace ends in Tahoma-9 and the other in DejaVu Serif-10.5.

The stricter Tahoma comparison should pass with the program as it stands. GuardaFuenteInforme is declared to store the font it is given, FuenteReporte has a defaulted equality over its four members, and 9 is exact as a float. The size 10.5 with both styles set already makes the round trip in this test. The prefix check and the Rens value of 60 keep their places and their expectations, so this test still pins down the 50-character key, the bound apostrophe and the untouched row, and no production code has to change.

@@ -47,6 +47,16 @@
             return {};
         return {rs.value(0), rs.value(1), rs.value(2), rs.value(3), rs.value(4)};
     }
+    // Stores the font under one caption and expects the whole font back under another, which may be
+    // the same. Called in ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test as well.
+    void guardaYLee(const QString& guardado, const QString& leido, const FuenteReporte& fuente)
+    {
+        // A failure reports a line of this helper; the trace tells which call it was.
+        const QString paso = guardado + QStringLiteral(" <- ") + TextoFuenteBoton(fuente);
+        SCOPED_TRACE(paso.toStdString());
+        ASSERT_TRUE(GuardaFuenteInforme(guardado, fuente));
+        EXPECT_EQ(LeeFuenteInforme(leido), fuente);
+    }
     QTemporaryDir dir;
 };
 
@@ -67,15 +77,13 @@
     // shares those 50 and differs after them.
     const QString largo = QString(48, QLatin1Char('x')) + QStringLiteral("O'Brien's chart");
     const FuenteReporte elegida{QStringLiteral("DejaVu Serif"), 10.5f, true, true};
-    ASSERT_TRUE(GuardaFuenteInforme(largo, elegida));
-    EXPECT_EQ(LeeFuenteInforme(largo.left(50) + QStringLiteral(" other tail")), elegida);
+    ASSERT_NO_FATAL_FAILURE(guardaYLee(largo, largo.left(50) + QStringLiteral(" other tail"), elegida));
     const QString apostrofe = QStringLiteral("Operator's ' or 1=1 --");
-    ASSERT_TRUE(GuardaFuenteInforme(apostrofe, FuenteReporte{QStringLiteral("Tahoma"), 9, false, false}));
-    EXPECT_EQ(LeeFuenteInforme(apostrofe).FuenteFont, QStringLiteral("Tahoma"));
+    const FuenteReporte primera{QStringLiteral("Tahoma"), 9, false, false};
+    ASSERT_NO_FATAL_FAILURE(guardaYLee(apostrofe, apostrofe, primera));
     // A mere prefix of a stored caption finds no row and gives the default font.
     EXPECT_EQ(LeeFuenteInforme(QStringLiteral("Operator")), FuenteReporte{});
-    ASSERT_TRUE(GuardaFuenteInforme(apostrofe, elegida));
-    EXPECT_EQ(LeeFuenteInforme(apostrofe), elegida);
+    ASSERT_NO_FATAL_FAILURE(guardaYLee(apostrofe, apostrofe, elegida));
     // Storing a second font leaves the row's Rens at 60.
     EXPECT_EQ(fila(apostrofe).at(1), 60);
 }
